Graph windows should report correctly when a read or the drawing is interrupted. Today, after a cancelled later read, such as another subsystem, a damaged file it had already reached may never be named when it is read again, or may be named under an unrelated choice. After a cancel, the next read should report as if the cancelled one had not happened. If a later read throws, what it had reported should be shown before the exception reaches the caller. Faults while the window reads on opening, or draws, should be shown with the normal cursor, not the hour-glass.

The comment in Load says that a cancelled read changes nothing and says nothing. The second half holds, because both Load and ReadLater call reports_.Take() and drop the text. The first half does not hold for ReadLater. While a read runs, it writes into two members that outlive it: context_, which remembers every file it has named, and runEnd_, which remembers every file it has judged since the last Verdict. Cancelling empties reports_ but leaves both of these as the abandoned read left them.

The context is the more harmful of the two. TReadContext names each file once, with the first message about it. Suppose a later choice reads two files, the first is damaged in the middle, and the user cancels during the second. The message about the first file is thrown away, yet context_ still counts that file as named. When the user makes the same choice again and lets it finish, Report stays silent, and the window draws a shortened series without a word about the damage.

The judge fails in the opposite direction. A file that merely ends too early is kept for runEnd_ instead of being reported at once, and Verdict reports the files judged since its last call. After a cancel nobody calls Verdict, so the judged file waits there. If the user then picks a different subsystem, ShowReports calls Verdict and can name a file that belongs to the choice the user gave up.

Load does not suffer in the same way, because it builds a new TReadContext and assigns a new TRunEnd before it reads. ReadLater cannot simply copy that approach. A fresh context would forget the files this show has already named, so they would be named again with every choice. A fresh TRunEnd would lose the echo's times that TakeEcho gave it. What I want is the state from just before the cancelled read, so I copy both objects before the read and assign the copies back if it is cancelled.

I considered calling Verdict on a cancel and discarding the result, which would empty the list of judged files. It would also use up the notice of the run, which Verdict gives only once, and it would do nothing for the names held in the context. Restoring the two objects covers both problems without my having to know which of their fields matter. The assignment goes into the same member objects, so the judge pointer set with SetJudge(&runEnd_) still points to the right place afterwards. Both types have to be copyable. Their declared members suggest that they are, with TINPUT inside TRunEnd the one type that still has to be checked.

With the two-file example, the present lines give no message on the second attempt, because the file is already in the context's set of names. Under the new lines, the set returns to what it was before the first attempt. The second attempt therefore reports the damage, and it does so once. If the user turns to another subsystem instead, runEnd_ no longer holds the abandoned file, and Verdict speaks only about what the new choice read.

The second way a read can be interrupted is an exception. In ReadLater it passes straight through, so neither ShowReports nor Take runs, and whatever the readers had reported stays in reports_. Those lines then appear together with the messages of the next choice, or are dropped when Load next empties the list. I catch the exception, show the reports, and then rethrow it with std::rethrow_exception. The caller still receives the same exception and its `cancelled` flag is still left untouched, so callers that rely on their own guard keep working. I decided against swallowing the exception and returning false, since that would change what a caller gets.

The third point is the cursor. In Load, qt::Guarded runs inside the block that holds the TWaitCursor, so a fault opens its error dialog while the hour-glass is still set. showEvent does the same with FormShow. A dialog that waits for the user should not claim that the program is busy. The cure is to leave the scope of the cursor first and show the exception afterwards, which qt::ShowException allows because it takes a std::exception_ptr.

These three needs lead to one small structure. UnderWaitCursor runs a handler under the cursor and returns whatever escaped it. RunRead uses it around ReadWithProgress, does the copying and restoring, and returns a TReadOutcome that says whether the files were read, whether the user cancelled, and which exception escaped. Load and ReadLater then differ in what they do with the outcome: Load shows the fault, and ReadLater hands it on. I keep these helpers in the anonymous namespace, since no other file needs them and the class's interface can stay as it is.

Some order has to be preserved. Load shows the fault first and the collected reports after it, and I keep that. ReadLater must do it the other way round, because once it rethrows it has no further chance to speak. A fault does not restore the two objects: the messages collected up to that point are shown, so the files they name have rightly been named. Only a cancel, whose messages are discarded, takes the state back.

There is one cost to weigh. If a file read before the cancel had grown, runEnd_ knew from it that the run is still being written, and restoring forgets that. I accept this, because the next read judges its own files again and the window is no worse informed than before the cancelled choice. The copies themselves should be cheap: a set of names, one small map, a list of judged files and probably one echo, against a read long enough to need a progress dialog.

A test should use a small window class whose later read takes a damaged file and is then cancelled. It should check that nothing is shown, that repeating the read names the file exactly once, and that a different read after the cancel does not name it. Another test should let the later read report something and throw, and check that the report is shown and that the exception still arrives. For the cursor, a FormShow that throws can be paired with a dialog service that checks that QApplication::overrideCursor() is null when the error comes up.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QMetaObject>
 #include <QShowEvent>
+#include <exception>
+#include <functional>
 
 #include "frontend/editor/Parser.h"
 #include "frontend/editor/Run.h"
@@ -18,6 +20,43 @@
 std::string WithoutFinalSeparator(std::string dir) {
   while (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
   return dir;
+}
+
+// Runs `handler` under the hour-glass cursor and gives what escaped it
+// (null when nothing did), to be shown once the cursor before is back.
+std::exception_ptr UnderWaitCursor(const std::function<void()>& handler) {
+  TWaitCursor wait;
+  try {
+    handler();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// How a read of a window's files ended.
+struct TReadOutcome {
+  bool Read = false;         // every needed file was read
+  bool Cancelled = false;    // by the user, in the progress dialog
+  std::exception_ptr Fault;  // what escaped the read; null when nothing did
+};
+
+// Runs `read` with the progress dialog over `over`, under the hour-glass
+// cursor.  A cancelled read leaves `context` and `runEnd` as they were
+// before it: its messages are never shown, so the files it named must count
+// as not named, and those it judged as not judged, when they are read again.
+TReadOutcome RunRead(QWidget* over, fe::TReadContext& context, fe::TRunEnd& runEnd,
+                     const std::function<bool()>& read) {
+  TReadOutcome outcome;
+  outcome.Fault = UnderWaitCursor([&] {
+    const fe::TReadContext contextBefore = context;
+    const fe::TRunEnd runEndBefore = runEnd;
+    outcome.Read = ReadWithProgress(over, context, read, &outcome.Cancelled);
+    if (!outcome.Cancelled) return;
+    context = contextBefore;
+    runEnd = runEndBefore;
+  });
+  return outcome;
 }
 
 }  // namespace
@@ -36,7 +75,7 @@
 }
 
 bool TGraphWindow::Load() {
-  // Each file named once a show.
+  // Each file named once a show; what a cancelled read named does not count.
   reports_.Take();
   context_ = fe::TReadContext(reports_.Sink(), fe::ProgramParser().DecimalSeparator());
   const fe::TSettings settings = root_.empty() ? fe::TSettings() : fe::TSettings(root_);
@@ -44,27 +83,21 @@
   // Every file read is judged: whether it is this run's, and where it ends.
   context_.SetJudge(&runEnd_);
   context_.SetRunStillWritten(runEnd_.StillWritten());
-  bool read = false;
-  bool cancelled = false;
-  {
-    TWaitCursor wait;
-    QWidget* over = isVisible() || !parentWidget() ? this : parentWidget();
-    qt::Guarded([&] {
-      read = ReadWithProgress(over, context_, [this] {
-        // The echo's times first, for the files to be judged by.
-        runEnd_.TakeEcho(Cache(), context_);
-        return ReadFiles(context_);
-      }, &cancelled);
-    });
-  }
+  QWidget* over = isVisible() || !parentWidget() ? this : parentWidget();
+  const TReadOutcome outcome = RunRead(over, context_, runEnd_, [this] {
+    // The echo's times first, for the files to be judged by.
+    runEnd_.TakeEcho(Cache(), context_);
+    return ReadFiles(context_);
+  });
+  if (outcome.Fault) qt::ShowException(outcome.Fault);
   // A cancelled read changes nothing and says nothing.
-  if (cancelled)
+  if (outcome.Cancelled)
     reports_.Take();
   else
     ShowReports();
-  readCancelled_ = cancelled;
-  readFailed_ = !read;
-  return read;
+  readCancelled_ = outcome.Cancelled;
+  readFailed_ = !outcome.Read;
+  return outcome.Read;
 }
 
 void TGraphWindow::ShowReports() {
@@ -97,23 +130,21 @@
     return;
   }
   loaded_ = false;
-  TWaitCursor wait;
-  qt::Guarded([this] { FormShow(); });
+  const std::exception_ptr fault = UnderWaitCursor([this] { FormShow(); });
+  if (fault) qt::ShowException(fault);
 }
 
 bool TGraphWindow::ReadLater(const std::function<bool()>& read, bool* cancelled) {
-  bool stopped = false;
-  bool result = false;
-  {
-    TWaitCursor wait;
-    result = ReadWithProgress(this, context_, read, &stopped);
-  }
-  if (stopped)
+  const TReadOutcome outcome = RunRead(this, context_, runEnd_, read);
+  if (outcome.Cancelled)
     reports_.Take();
   else
     ShowReports();
-  if (cancelled) *cancelled = stopped;
-  return result;
+  // What was reported before a fault is shown by now, not left for the next
+  // read; the fault itself is the caller's to show.
+  if (outcome.Fault) std::rethrow_exception(outcome.Fault);
+  if (cancelled) *cancelled = outcome.Cancelled;
+  return outcome.Read;
 }
 
 }  // namespace kirmel::viewer
